Setting up a quadrilateral costs more than it should. Every quad sorts its corners through a three-way comparison over whole structs, and divides each edge's run and source steps in 64 bits, although the values fit in 32. The per-frame distortion grid draws many small cells, where this set-up probably weighs as much as the pixels.

Please rewrite the corner sort and the edge divisions so that they do less work per quad. The results must stay exactly the same: the corner order, including for coincident corners, the edge steps and their remainders, and the source steps.

The set-up of a quad has two parts that cost something: the sort in Classify, and the divisions that turn each edge into per-row steps. As far as I know the program, the per-frame distortion grid draws its cells through this code. A small cell has few rows and short spans, so fixed cost per quad matters there. I have no measurement, so I argue from the operations the code performs and keep every result bit for bit.

The sort copies each corner into an Entry with its index, x and y. It then runs a selection sort that calls CompareCornerByYThenX six times per quad. That comparison branches on whether the rows differ, then on which is smaller, and possibly on the columns. For a slightly distorted cell the answers depend on the data, so the branches are hard to predict. Each swap moves a whole Entry.

A single integer can carry the same order. I put the row in the upper half of a 64-bit key and the column, shifted to start at 0, in the lower half. One comparison of keys then answers what the three-way function answered. The shift by INT32_MIN is needed because a negative column must not borrow from the row. With it, the lower part always lies between 0 and 2^32 - 1, and the sum fits in 64 bits for any pair of 32-bit coordinates. The key therefore does not rely on the corners having been range-checked first.

The delicate point is coincident corners. The present loop only moves m when the comparison is strictly greater, so the first of several equal maxima goes to the back. This is not a stable order, and the header says that it decides which pixels are drawn. For that reason I do not switch to std::sort, a sorting network or an index packed into the key, since each of those could settle ties differently. I keep the selection sort and its strict comparison, and only change what is compared and swapped.

An example shows the tie. Take corners 0 and 1 both at (5, 2), corner 2 at (0, 9) and corner 3 at (9, 9). Today the passes for last = 3 and last = 2 leave everything in place. In the pass for last = 1 the two corners compare equal, m stays 0, and they are swapped, so w.c becomes 1, 0, 2, 3. With keys, corners 0 and 1 both have 10737418245, the strict comparison fails in the same way, and w.c again becomes 1, 0, 2, 3. A stable sort would give 0, 1, 2, 3.

Since the indices can be sorted directly in w.c, the separate copy-out of indices goes away. The rows in w.y are then read from p through the sorted indices, which gives the same values that the entries carried.

On the division side, Fix already returns a 32-bit value. StartEdge widens it to 64 bits before computing run / h and run % h, and Scaled does the same before dividing and casting back. WalkBands calls StartEdge up to four times per quad, so there are up to twelve 64-bit divisions, and on many x86 processors those are considerably slower than 32-bit ones. The widening would only matter if a quotient could leave the 32-bit range, which requires INT32_MIN divided by -1. A zero height returns early, and the corners are sorted by row, so h is positive when the divisions run. I write that down next to the early return, because the narrower arithmetic depends on it.

The floor correction also fits in 32 bits. When the remainder is negative, the quotient is lowered by one and h is added to the remainder. The quotient can only be INT32_MIN when h is 1, and then the remainder is 0, so the subtraction cannot overflow. For an edge from x = 3 to x = 10 over 3 rows, the run is -3670016. Today the quotient is -1223338 with remainder -2, which is corrected to dx = -1223339 and dxRem = 1. The new expressions give the same two numbers. I write the correction as conditional expressions, because edges lean either way and a compiler can probably avoid a branch there.

Scaled can also skip the division when the source difference is 0. That is common: the upright edges of a rectangular source have no change in u, and a fill walks with all source points at zero. The result is 0 either way. An alternative would be to compute a reciprocal of h once and multiply, but reproducing the truncated quotients exactly would need extra care. Plain 32-bit division keeps the exactness obvious.

A test should pin equality with the present results. For the sort, it should cover all orders of four distinct corners, negative coordinates, equal rows with different columns, and every pattern of coincident corners, checking w.c and w.y. For the edges, it should cover runs of both signs with and without a remainder, a height of 1 with a difference of -4095, and zero source differences. Signatures and callers stay as they are.

@@ -9,36 +9,36 @@
 // First neighbour, second neighbour and opposite corner of each corner.
 constexpr int kNeighbours[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
 
-struct Entry {
-  int i;
-  std::int32_t x, y;
-};
-
-int CompareCornerByYThenX(const Entry& a, const Entry& b) {
-  if (a.y != b.y) return a.y < b.y ? -1 : 1;
-  return a.x < b.x ? -1 : (a.x > b.x ? 1 : 0);
+// Orders corners by row, then column, in a single comparison: the row fills the upper half of
+// the key, the column, shifted to start at 0, the lower half. Equal only for coincident
+// corners, whatever their 32-bit coordinates.
+std::int64_t RowColumnKey(const BgPoint& p) {
+  return std::int64_t{p.y} * (std::int64_t{1} << 32) + (std::int64_t{p.x} - INT32_MIN);
 }
 
+// The fixed-point step per row of a source difference spread over h > 0 rows, truncated toward
+// zero. Upright edges of a source rectangle and fills have no difference to divide.
 std::int32_t Scaled(std::int32_t diff, std::int32_t h) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      static_cast<std::int64_t>(Fix(diff)) / h));
+  return diff == 0 ? 0 : Fix(diff) / h;
 }
 
 }  // namespace
 
 bool Classify(const BgPoint* p, Walk& w) {
-  Entry e[4];
-  for (int i = 0; i < 4; ++i) e[i] = {i, p[i].x, p[i].y};
+  std::int64_t key[4];
+  for (int i = 0; i < 4; ++i) {
+    key[i] = RowColumnKey(p[i]);
+    w.c[i] = i;
+  }
+  // The comparison is strict: of coincident corners the first one found goes to the back.
   for (int last = 3; last >= 1; --last) {
     int m = 0;
     for (int j = 1; j <= last; ++j)
-      if (CompareCornerByYThenX(e[j], e[m]) > 0) m = j;
-    std::swap(e[m], e[last]);
+      m = key[j] > key[m] ? j : m;
+    std::swap(key[m], key[last]);
+    std::swap(w.c[m], w.c[last]);
   }
-  for (int i = 0; i < 4; ++i) {
-    w.c[i] = e[i].i;
-    w.y[i] = e[i].y;
-  }
+  for (int i = 0; i < 4; ++i) w.y[i] = p[w.c[i]].y;
   const int T = w.c[0], n1 = kNeighbours[T][0], n2 = kNeighbours[T][1];
   const std::int64_t cross =
       std::int64_t{p[n1].y - p[T].y} * (p[n2].x - p[T].x) -
@@ -74,18 +74,15 @@
   }
   // An edge without height keeps its values as they are (unscaled in the first band).
   if (h == 0) return;
+  // The corners are sorted by row, so h > 0 from here on and no 32-bit quotient by it overflows.
   s.u = Fix(s.u);
   s.v = Fix(s.v);
   // Floor division of the fixed-point run by the height (edges run downwards, h > 0): the
   // quotient steps every row, the remainder accumulates into whole units.
-  const std::int64_t run = Fix(s.dx);
-  std::int64_t q = run / h, r = run % h;
-  if (r < 0) {
-    q -= 1;
-    r += h;
-  }
-  s.dx = static_cast<std::int32_t>(q);
-  s.dxRem = static_cast<std::int32_t>(r);
+  const std::int32_t run = Fix(s.dx);
+  const std::int32_t r = run % h;
+  s.dx = run / h - (r < 0 ? 1 : 0);
+  s.dxRem = r < 0 ? r + h : r;
   s.h = h;
   s.carry = 0;
   s.du = Scaled(s.du, h);
